When an override is faulty, the error should name the key where it stands in the override text. Today an entry of m_GameConfigInit can be reported under its position in the combined settings, an index the override may not even have. Report faults by the override's own positions and order, and refuse a faulty value even if a later entry for the same product would replace it. Valid overrides keep working.

ApplyOverride parses the override text, checks only that the root is an object, lays the patch over the tree made from the current settings, and then reads the merged tree. That read is where wrong types and unknown keys come to light, as the comment in Merge says. The Where passed to it carries the override's sourceName, but the key path is built while walking the merged tree. The message therefore combines the override's name with a position in a different document.

For plain keys the two paths agree, but for m_GameConfigInit they need not. The interface matches these entries by gameName and adds an unmatched one, so an entry's index in the merged list can differ from its index in the override. Suppose the settings hold one entry, SQ_1, and the override holds one entry, SQ_2, whose SongPitch is the string "fast". Under the present lines the fault is reported at m_GameConfigInit[1].gameConfig.SongPitch, although the override has only an entry 0. With the patch read by itself first, the path is m_GameConfigInit[0].gameConfig.SongPitch, which is where the author has to look.

I read the patch into a throwaway ConfiguratorSettings before merging. The alternative is to have Merge remember where each entry came from and translate paths afterwards, but that spreads bookkeeping through a recursive function for the sake of a message. Reading the patch alone uses the same Read overloads and produces the right path directly. It also makes the separate is_object test unnecessary, since the root read probably fails with the same "expected an object" text; a test should confirm that. The merged tree is still read afterwards, because that read produces the settings to assign.

The main risk is refusing a valid partial override. A patch usually names a few keys, so the throwaway settings keep initial values for the rest, and those must not trip the record checks. They pass CheckRecord, and each of its rules concerns a single key, so a partial record is judged only on what it states. I leave RequireProduct out of the first read, because an override that sets just m_infiniteLife has no product entry and is still legitimate. One result does change: if two override entries name the same product and the second replaces a wrongly typed value in the first, the merge hides the fault today, whereas now it is an error. With several faults, the first one met while reading the override in its own order, with each record's CheckRecord rules run after all its keys, is the one reported.

Tests should pin the SQ_2 example with its index 0, a non-object root, and a partial override that changes SongPitch alone and still succeeds. They should also check that the caller's settings are untouched after a failure, which holds because the new read throws before anything is assigned. The bench and the scene fixtures apply overrides through this function, so they exercise the successful path too. The extra cost is one more walk over the patch, which is normally small. The comment in Merge about where faults are caught has to follow, since it would otherwise point to the wrong read.

@@ -395,8 +395,8 @@
 // Present keys of `patch` replace or merge into `base`; see ApplyOverride.
 void Merge(Json& base, const Json& patch) {
   // Only two objects can be merged; anything else, such as a number or a null, takes the place of
-  // the base. Nothing is validated here: wrong types and unknown keys are caught when the merged
-  // tree is read.
+  // the base. Nothing is validated here: ApplyOverride reads the patch on its own beforehand, so
+  // wrong types and unknown keys are refused before the two trees meet.
   if (!base.is_object() || !patch.is_object()) {
     base = patch;
     return;
@@ -459,12 +459,20 @@
 void ConfigLoader::ApplyOverride(ConfiguratorSettings& settings, std::string_view overrideText,
                                  const std::string& sourceName, std::string_view productPrefix) {
   const Json patch = ParseJson(overrideText, sourceName);
-  // Checked before Merge, which would otherwise let a non-object patch replace the entire tree.
-  if (!patch.is_object()) Where{sourceName, ""}.Fail("expected an object");
+  // The patch is first read by itself, so that a fault is named by its place in the override text.
+  // The merged tree has other positions: entry 0 of the override's m_GameConfigInit may become
+  // entry 1 there. Keys the patch leaves out raise no fault, because the initial values pass
+  // CheckRecord and each of its rules looks at a single key. The product entry is not required
+  // here, as an override need not name one.
+  // This also refuses a patch that is not an object, which Merge would let replace the entire
+  // tree.
+  ConfiguratorSettings patchAlone;
+  Read(patch, Where{sourceName, ""}, patchAlone);
   // ToJson writes every key, so values the patch does not mention survive the fresh read below.
   Json merged = ToJson(settings);
   Merge(merged, patch);
-  // The settings were valid before, so any fault found now is the override's.
+  // The settings were valid before and the patch has just passed the same checks, so this read is
+  // not expected to fail; it turns the merged tree back into settings.
   ConfiguratorSettings result;
   Read(merged, Where{sourceName, ""}, result);
   RequireProduct(result, sourceName, productPrefix);
